The code that answers queries and applies settings in the simulated instrument is hard to follow and extend. The calibration and sample interval reports are each assembled in two places, which can drift apart. Run states, couplings, range steps and the hidden channel type appear as bare numbers, although the protocol already names them. The trigger rules are buried in one long switch with unrelated settings. Please restructure this part so that each report has a single definition, the protocol's own names are used for those values, and the trigger settings stand on their own. Clients must notice no difference in replies or behaviour.

The instrument's side of the protocol lives mostly in two switches, one for queries and one for settings, and between them they mix three jobs: deciding whether a request is acceptable, changing settings_, and building the JSON reply. The third job is the most repetitive. A reply starts with report, fills in a few members, and goes through dumpCompact into out. Nothing is wrong with any single copy, but there are too many of them.

Two of those copies describe the same message. The calibration report, with "S", "VAcc" and "Zero", is built once for a calibration query and again in reportRangeLocked when a range step has to announce the new scale. The sample interval report is likewise built once for its query and again after a timebase step. If someone adds a member to one copy, a client sees one shape when it asks and another when the instrument reports a change. That is the main maintenance risk I want to remove.

The second problem is the bare numbers. The file has its own NotShown constant equal to 6, while the protocol header already has ChannelTypeHidden for the same value. The run state is compared with 0 or set to 1, coupling is compared with 0, and a range step checks for 1 and 2. The protocol header names all of these as RunStateRunning, RunStateStopped, CouplingAc, CouplingDc, RangeStepDown and RangeStepUp. Several comments exist only to explain what a digit means, so using the names lets me drop or shorten those comments.

The third problem is the shape of handleSetLocked. The five trigger parameters sit in the middle of it, between coupling and the limits, and one of them can start the instrument as a side effect. The two limits share a case and then read "P" a second time to find out which of them was meant. The function works, but a reader has to hold all of it in mind to check any one rule.

For the replies, I add small builders in the anonymous namespace next to report: one for a parameter that carries a single "C", one for a channel type, one for calibration and one for a range. They take plain values and return the finished string. A call site then says what it reports and no longer how the object is assembled. The run-state report becomes a one-line use of the single-value builder, and so do both sample interval reports.

I considered giving Instrument more private member functions instead. Since a builder needs only the values it is given, and a member would have to be declared in the class header, free functions are the smaller choice. They also make it plain that building a reply reads no instrument state by itself. The code that calls them still runs under the lock, as the Locked suffix of its functions says, so the locking does not change.

For the trigger I use one free function that takes the settings, the message and the number of shown channels. It returns true in a single situation: single mode was selected while the instrument was not running, so the run state has just changed to running. The caller then sends the run-state report. A boolean is enough here because no other trigger setting produces a reply. I prefer it to handing the function the output vector, because the rule about when something is sent stays readable at the call.

The number of shown channels is needed because a trigger source must be a shown channel. Today that check goes through deviceChannelOf, which gives a negative result for an index that is not shown. Inside the new function the equivalent test is that the index is at least 0 and below the count. With two shown channels, a TriggerSource setting with "C" 1 is taken and one with "C" 2 is ignored, both before and after. A trigger level with a shown "S" still moves the source, and one without a shown "S" still changes just the level.

One detail must survive the move. The trigger level and the two limits accept any integer "C", including -1, which is also the fallback intOr gives for a missing member. The present code tells these apart with a local lambda, hasC. The trigger function needs the same distinction, so I turn the lambda into a shared helper that takes the key. A level message with "C" equal to -1 therefore still sets triggerLevelMv to -1, while a level message without "C" still changes nothing.

As a worked example, take a stopped instrument that receives {"C":2,"M":6,"P":21}. Today the mode becomes single, runState goes from 1 to 0, and {"C":0,"M":4,"P":10} is queued. In the new form applyTriggerSetting makes the same two changes and returns true, and the caller queues the same text. If the instrument is already running, only the mode is stored and nothing is queued, in both forms.

The range step is a good second example because it has a boundary. Suppose shown channel 0 is at index 14, the last one, and receives "C" 2. Now the sum 15 is clamped to 14, and the calibration is reported followed by "VDIVV" 500000. The new helper clamps to the last index of RangeTable, which has 15 entries, so the bound is again 14 and both reports still go out. Deriving the bound from the table also means the two places that clamp, power-up and the step, cannot disagree.

Reading the range in millivolts through millivoltsForRange in place of a direct table access needs a moment's care. That function falls back to 1000 for an index outside the table. The fallback should never apply here, because the index is clamped when it is first stored and again whenever it is stepped. The reported value is therefore the same table entry as before, and a cast disappears along the way.

I leave some literals alone. The timebase step has no named values in the protocol header, so its 0 and 1 stay. The limits on trigger position and record length also stay as numbers, since each is used once, right where it is checked. The identity and announcement messages are not touched either, because this work is about the duplicated reports and the settings. The order of replies matters to clients, so calibration still goes out ahead of the range after a step.

Tests should pin the wire text, because that is where a slip in this restructuring would show. I would compare the calibration reply to a query with the calibration sent after a range step that ends at the same index, and do the same for the sample interval. I would also cover a trigger level of -1 next to a level with no "C", a trigger source one past the last shown channel, and single mode selected while stopped and while running. The two limits deserve a check that setting one leaves the other unset, since they now have separate cases. Each of these expectations holds for the present code too, so the same tests can be written before the restructuring starts.

@@ -20,9 +20,6 @@
 
 // When the log reaches this size, the older half is dropped.
 constexpr std::size_t ReceivedLimit = 10000; // a long-running simulator keeps only the recent log
-// Channels whose configured type equals this are left out of shown_, so they get no settings and
-// no frame data.
-constexpr int NotShown = 6;
 // An instrument reporting this board value never streams (see streamingLocked).
 constexpr int BootloaderBoard = 6;
 
@@ -31,6 +28,42 @@
     m["M"] = MessageClass::Report;
     m["P"] = p;
     return m;
+}
+
+// The report of a parameter that has one value for the whole instrument.
+std::string valueReport(int p, int value) {
+    Json m = report(p);
+    m["C"] = value;
+    return dumpCompact(m);
+}
+
+// The only report whose "S" is a device channel index. In the two below it is a shown index.
+std::string channelTypeReport(int deviceChannel, int type) {
+    Json m = report(ParamCode::ChannelType);
+    m["S"] = deviceChannel;
+    m["ChType"] = type;
+    return dumpCompact(m);
+}
+
+std::string calibrationReport(int shown, int vacc, int zero) {
+    Json m = report(ParamCode::Calibration);
+    m["S"] = shown;
+    m["VAcc"] = vacc;
+    m["Zero"] = zero;
+    return dumpCompact(m);
+}
+
+std::string rangeReport(int shown, int millivolts) {
+    Json m = report(ParamCode::ChannelRange);
+    m["S"] = shown;
+    m["VDIVV"] = millivolts;
+    return dumpCompact(m);
+}
+
+// Tells a member with the value -1 from a missing one, which intOr with a fallback of -1 cannot.
+bool hasInteger(const Json& message, const char* key) {
+    const auto it = message.find(key);
+    return it != message.end() && it->is_number_integer();
 }
 
 // Sample intervals the timebase steps through, in 10 ns units: 1-2-5 from 10 ns to 0.5 s.
@@ -57,6 +90,55 @@
     return it == seq.begin() ? seq.front() : *(it - 1);
 }
 
+// Limits an index to the entries of RangeTable.
+int clampRangeIndex(int index) {
+    return std::clamp(index, 0, static_cast<int>(RangeTable.size()) - 1);
+}
+
+// Applies one trigger setting; a value the instrument does not take is ignored. A trigger source
+// must be one of the shownCount shown channels. Returns true when the setting started a stopped
+// instrument, which the caller has to report.
+bool applyTriggerSetting(InstrumentSettings& settings, const Json& message, int shownCount) {
+    const int s = intOr(message, "S", -1);
+    const int c = intOr(message, "C", -1);
+    const auto isShown = [shownCount](int index) { return index >= 0 && index < shownCount; };
+    switch (intOr(message, "P", -1)) {
+    case ParamCode::TriggerMode:
+        if (const auto mode = triggerModeFromCode(c)) {
+            settings.triggerMode = *mode;
+            // Selecting single mode arms one capture, so a stopped instrument starts.
+            if (*mode == TriggerMode::Single && settings.runState != RunStateRunning) {
+                settings.runState = RunStateRunning;
+                return true;
+            }
+        }
+        return false;
+    case ParamCode::TriggerEdge:
+        if (const auto edge = triggerEdgeFromCode(c))
+            settings.triggerEdge = *edge;
+        return false;
+    case ParamCode::TriggerLevel:
+        // Any integer is a level, 0 and negative ones included. A shown "S" also moves the
+        // trigger source.
+        if (hasInteger(message, "C")) {
+            settings.triggerLevelMv = c;
+            if (isShown(s))
+                settings.triggerSource = s;
+        }
+        return false;
+    case ParamCode::TriggerSource:
+        if (isShown(c))
+            settings.triggerSource = c;
+        return false;
+    case ParamCode::TriggerPosition:
+        if (c >= 0 && c <= 600)
+            settings.triggerPosition = c;
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Instrument::Instrument(InstrumentConfig config)
@@ -71,19 +153,17 @@
     // example, types {1,6,1} give shown_ {0,2}.
     shown_.clear();
     for (std::size_t i = 0; i < config_.channels.size(); ++i)
-        if (config_.channels[i].type != NotShown)
+        // A hidden channel gets no settings and no frame data.
+        if (config_.channels[i].type != ChannelTypeHidden)
             shown_.push_back(static_cast<int>(i));
     settings_ = InstrumentSettings{};
-    // A runState of 0 means running: streamingLocked requires it.
-    settings_.runState = config_.runAtStart ? 0 : 1;
+    settings_.runState = config_.runAtStart ? RunStateRunning : RunStateStopped;
     settings_.sampleInterval = config_.sampleInterval;
-    // One range, coupling and limit slot is kept per shown channel, indexed like shown_. The range
-    // is clamped to 0 to 14 because it indexes RangeTable.
+    // One range, coupling and limit slot is kept per shown channel, indexed like shown_.
     for (int d : shown_)
         settings_.rangeIndex.push_back(
-            std::clamp(config_.channels[static_cast<std::size_t>(d)].rangeIndex, 0, 14));
-    // Coupling starts at 1. A value of 0 is treated as AC when waves are sampled.
-    settings_.coupling.assign(shown_.size(), 1);
+            clampRangeIndex(config_.channels[static_cast<std::size_t>(d)].rangeIndex));
+    settings_.coupling.assign(shown_.size(), CouplingDc);
     settings_.upperLimit.assign(shown_.size(), std::nullopt);
     settings_.lowerLimit.assign(shown_.size(), std::nullopt);
     hungUp_ = false;
@@ -262,33 +342,22 @@
         }
         // Here "S" indexes the device channels in config_.channels, including ones that are not
         // shown. The other queries use shown indices.
-        if (s >= 0 && static_cast<std::size_t>(s) < config_.channels.size()) {
-            Json m = report(ParamCode::ChannelType);
-            m["S"] = s;
-            m["ChType"] = config_.channels[static_cast<std::size_t>(s)].type;
-            out.push_back(dumpCompact(m));
-        }
+        if (s >= 0 && static_cast<std::size_t>(s) < config_.channels.size())
+            out.push_back(channelTypeReport(s, config_.channels[static_cast<std::size_t>(s)].type));
         return;
     case ParamCode::Calibration:
         // A calibration or range query for an index that is not shown gets no reply.
-        if (deviceChannelOf(s) >= 0) {
-            Json m = report(ParamCode::Calibration);
-            m["S"] = s;
-            m["VAcc"] = vaccOf(s);
-            m["Zero"] = config_.channels[static_cast<std::size_t>(deviceChannelOf(s))].zero;
-            out.push_back(dumpCompact(m));
-        }
+        if (const int d = deviceChannelOf(s); d >= 0)
+            out.push_back(calibrationReport(s, vaccOf(s),
+                                            config_.channels[static_cast<std::size_t>(d)].zero));
         return;
     case ParamCode::ChannelRange:
         if (deviceChannelOf(s) >= 0)
             reportRangeLocked(s, out, false);
         return;
-    case ParamCode::SampleInterval: {
-        Json m = report(ParamCode::SampleInterval);
-        m["C"] = settings_.sampleInterval;
-        out.push_back(dumpCompact(m));
-        return;
-    }
+    case ParamCode::SampleInterval:
+        out.push_back(valueReport(ParamCode::SampleInterval, settings_.sampleInterval));
+        return;
     case ParamCode::RunState:
         out.push_back(runStateLocked());
         return;
@@ -300,19 +369,16 @@
 void Instrument::handleSetLocked(const Json& message, std::vector<std::string>& out) {
     const int s = intOr(message, "S", -1);
     const int c = intOr(message, "C", -1);
-    auto hasC = [&] {
-        auto it = message.find("C");
-        return it != message.end() && it->is_number_integer();
-    };
+    const bool hasC = hasInteger(message, "C");
     const bool shownS = deviceChannelOf(s) >= 0;
     // Clamped only so that the cast is defined for a negative "S". It is used only when shownS
     // holds.
     const auto si = static_cast<std::size_t>(std::max(s, 0));
     switch (intOr(message, "P", -1)) {
     case ParamCode::RunState:
-        // Any value other than 0 or 1 is ignored without a reply. A valid value is always echoed
-        // as a run-state report.
-        if (c == 0 || c == 1) {
+        // Any other value is ignored without a reply. A valid value is always echoed as a
+        // run-state report.
+        if (c == RunStateRunning || c == RunStateStopped) {
             settings_.runState = c;
             out.push_back(runStateLocked());
         }
@@ -320,65 +386,37 @@
     case ParamCode::TimebaseStep:
         if (c == 0 || c == 1) {
             settings_.sampleInterval = stepInterval(settings_.sampleInterval, c == 1);
-            Json m = report(ParamCode::SampleInterval);
-            m["C"] = settings_.sampleInterval;
-            out.push_back(dumpCompact(m));
+            out.push_back(valueReport(ParamCode::SampleInterval, settings_.sampleInterval));
         }
         return;
     case ParamCode::RangeStep:
-        // "C" 2 steps to the next range index and 1 to the previous, clamped to 0 to 14. The
-        // report carries the new calibration as well as the range.
-        if (shownS && (c == 1 || c == 2)) {
-            int& r = settings_.rangeIndex[si];
-            r = std::clamp(r + (c == 2 ? 1 : -1), 0, 14);
+        // The index stops at either end of RangeTable. The report carries the new calibration as
+        // well as the range.
+        if (shownS && (c == RangeStepDown || c == RangeStepUp)) {
+            int& index = settings_.rangeIndex[si];
+            index = clampRangeIndex(index + (c == RangeStepUp ? 1 : -1));
             reportRangeLocked(s, out, true);
         }
         return;
     case ParamCode::Coupling:
-        if (shownS && (c == 0 || c == 1))
+        if (shownS && (c == CouplingAc || c == CouplingDc))
             settings_.coupling[si] = c;
         return;
     case ParamCode::TriggerMode:
-        if (const auto mode = triggerModeFromCode(c)) {
-            settings_.triggerMode = *mode;
-            // Only when the instrument was stopped does it start and report; if it was already
-            // running, nothing is sent.
-            if (mode == TriggerMode::Single && settings_.runState != 0) {
-                // Selecting single mode arms one capture.
-                settings_.runState = 0;
-                out.push_back(runStateLocked());
-            }
-        }
-        return;
     case ParamCode::TriggerEdge:
-        if (const auto edge = triggerEdgeFromCode(c))
-            settings_.triggerEdge = *edge;
-        return;
     case ParamCode::TriggerLevel:
-        // The level requires an integer "C", so 0 and negative levels are accepted. A shown "S"
-        // also moves the trigger source.
-        if (hasC()) {
-            settings_.triggerLevelMv = c;
-            if (shownS)
-                settings_.triggerSource = s;
-        }
-        return;
     case ParamCode::TriggerSource:
-        if (deviceChannelOf(c) >= 0)
-            settings_.triggerSource = c;
-        return;
     case ParamCode::TriggerPosition:
-        if (c >= 0 && c <= 600)
-            settings_.triggerPosition = c;
+        if (applyTriggerSetting(settings_, message, static_cast<int>(shown_.size())))
+            out.push_back(runStateLocked());
         return;
     case ParamCode::UpperLimit:
+        if (shownS && hasC)
+            settings_.upperLimit[si] = c;
+        return;
     case ParamCode::LowerLimit:
-        if (shownS && hasC()) {
-            // The two limits share one case, and "P" is read again to pick which vector to write.
-            auto& limits = intOr(message, "P", -1) == ParamCode::UpperLimit ? settings_.upperLimit
-                                                                            : settings_.lowerLimit;
-            limits[si] = c;
-        }
+        if (shownS && hasC)
+            settings_.lowerLimit[si] = c;
         return;
     case ParamCode::RecordLength:
         if (c >= 1 && c <= 4096)
@@ -393,17 +431,10 @@
     // The calibration follows the range (the full code span is always eight divisions), so a
     // range change is reported with the new calibration first.
     const auto si = static_cast<std::size_t>(shown);
-    if (withCalibration) {
-        Json cal = report(ParamCode::Calibration);
-        cal["S"] = shown;
-        cal["VAcc"] = vaccOf(shown);
-        cal["Zero"] = config_.channels[static_cast<std::size_t>(shown_[si])].zero;
-        out.push_back(dumpCompact(cal));
-    }
-    Json m = report(ParamCode::ChannelRange);
-    m["S"] = shown;
-    m["VDIVV"] = RangeTable[static_cast<std::size_t>(settings_.rangeIndex[si])];
-    out.push_back(dumpCompact(m));
+    if (withCalibration)
+        out.push_back(calibrationReport(
+            shown, vaccOf(shown), config_.channels[static_cast<std::size_t>(shown_[si])].zero));
+    out.push_back(rangeReport(shown, millivoltsForRange(settings_.rangeIndex[si])));
 }
 
 int Instrument::deviceChannelOf(int shown) const {
@@ -443,9 +474,7 @@
 }
 
 std::string Instrument::runStateLocked() const {
-    Json m = report(ParamCode::RunState);
-    m["C"] = settings_.runState;
-    return dumpCompact(m);
+    return valueReport(ParamCode::RunState, settings_.runState);
 }
 
 std::string Instrument::identityMessage() const {
@@ -463,8 +492,8 @@
 bool Instrument::streamingLocked() const {
     // All of these conditions must hold to stream: no silent fault, not hung up, running, at least
     // one shown channel, a positive frame rate and a board value other than BootloaderBoard.
-    return !config_.faults.silent && !hungUp_ && settings_.runState == 0 && !shown_.empty() &&
-           config_.framesPerSecond > 0 && config_.board != BootloaderBoard;
+    return !config_.faults.silent && !hungUp_ && settings_.runState == RunStateRunning &&
+           !shown_.empty() && config_.framesPerSecond > 0 && config_.board != BootloaderBoard;
 }
 
 std::optional<Instrument::Clock::time_point> Instrument::nextFrameDue() const {
@@ -509,7 +538,7 @@
         if (buildFrameLocked(now, out)) {
             ++settings_.frames;
             if (settings_.triggerMode == TriggerMode::Single) {
-                settings_.runState = 1; // the single capture is done
+                settings_.runState = RunStateStopped; // the single capture is done
                 out.push_back(runStateLocked());
             }
             // Once the frame count reaches the limit, hungUp_ stops streaming, and the hang-up
@@ -546,7 +575,7 @@
     const int source = deviceChannelOf(settings_.triggerSource) >= 0 ? settings_.triggerSource : 0;
     const auto& sourceWave =
         config_.channels[static_cast<std::size_t>(shown_[static_cast<std::size_t>(source)])].wave;
-    const bool sourceAc = settings_.coupling[static_cast<std::size_t>(source)] == 0;
+    const bool sourceAc = settings_.coupling[static_cast<std::size_t>(source)] == CouplingAc;
     const auto phase = crossingPhase(sourceWave, settings_.triggerLevelMv,
                                      settings_.triggerEdge != TriggerEdge::Falling, sourceAc);
     double tTrigger = tNow;
@@ -565,7 +594,7 @@
     std::vector<std::uint16_t> codes(static_cast<std::size_t>(points) * c);
     for (std::size_t ch = 0; ch < c; ++ch) {
         const auto& cfg = config_.channels[static_cast<std::size_t>(shown_[ch])];
-        const bool ac = settings_.coupling[ch] == 0;
+        const bool ac = settings_.coupling[ch] == CouplingAc;
         const int vacc = vaccOf(static_cast<int>(ch));
         const double f = cfg.wave.frequencyHz;
         // Each channel's starting phase is the fractional cycle at the trigger time. The source
